The preset tests save only sounds that nobody has changed since the preset was loaded. A save that wrote the wrong values, or left the star in the box, would still pass. Please cover edited sounds: saving one, reloading it, saving a variant of a user preset, and carrying an edit over into a newly opened window. A refused or cancelled save should be shown to keep the edit and its star. Also pin down when the star appears and goes, including that key and scale neither set it nor change with a built-in preset.

The save tests around the preset box look at names and files, but not at the sound. The trimmed-name test opens the editor and calls `saveThroughDialog ("  my take ", 1)` straight away, with no parameter moved in between. What reaches the file is therefore the state a new processor starts with. If the save wrote default values whatever the knobs said, that test would have no way of telling.

The same gap affects the star. A save should make the current sound the new reference, so the box should go from a starred name to the saved name without one. When nothing has been edited, there is no star to remove, and a save that forgot to renew its reference values would look correct. An edit has to come first for either fault to show.

The blank-name and cancel cases have the mirror-image weakness. They check that no file appears and that the name is still DEFAULT, but they run on untouched parameters. A refused save that reset the sound, or that took the edited values as the new reference, would pass. I want the edit to survive all three rows of that table, including `"MY TAKE"` with result 0, where the name is valid and only the cancel stops the save.

I know from the program that `PresetState` keeps a snapshot of the values a preset set, and that `isModified` compares the recalled parameters with it. Its contract also says that name, program and snapshot change together, and that every failed save changes nothing. The new expectations rest on those statements. I do not need to look inside the class or reach its private members.

For the main saving case I set pitch to 1 and mix to 30, tick, and require `"DEFAULT *"` before saving. That precondition matters, because otherwise the later absence of a star proves little. After `saveThroughDialog ("MY TAKE", 1)` and a tick, the box must read `"MY TAKE"`.

Reading the parameters right after the save would prove nothing about the file, since the knobs have not moved. So I choose item 2, which puts pitch at -12, and then set mix to 60 by hand. Only then do I choose item 1001. A file that lacked mix would leave it at 60, because parameters a file does not name keep their values, and the expectation of 30 would catch that.

Concretely, take a faulty save that always writes pitch 0 and mix 100, which are the parameter defaults. With the existing `"  my take "` case the parameters are already 0 and 100, so the fault is invisible and the test passes. In the new case, choosing 1001 would give 0 and 100 where 1 and 30 are expected, and both checks would fail.

A second saving case starts from a user preset, MINE, which holds pitch 5. I load it, move pitch to 1 and save as VARIANT. The two files sort as 1001 and 1002, so the box should hold 15 items and select 1002. Choosing 1001 must give 5 again and choosing 1002 must give 1. That separates saving under a new name from accidentally writing into the preset the edit started from.

I considered adding a case that saves twice under the same name. Whether the second save replaces the file is probably so, but the contract I rely on does not say it. I would rather not fix that behaviour in a test on a guess, so the cases keep to distinct names.

For the star itself I use DEMON, since choosing it sets a known pitch of -12. Moving pitch to 1 must give `"DEMON *"`, and putting it back to -12 must give `"DEMON"`. This distinguishes a comparison of values from a flag that is merely raised by any movement. The test just above the new ones ends with the box reading `"MINE"` after a tick, but a star that goes because the parameter returns to its old value is a different path. Each reading follows a `tick()`, because only the tick brings the star up to date.

Key and scale need their own case. The parameter table marks both as not recalled by presets, because they belong to the song. I set key to 7 and scale to 2 before choosing DEMON and expect both to remain, which covers a built-in preset overwriting them. Then I move them to 9 and 1 and expect no star. Checking that the moved values arrived keeps the last expectation from passing merely because the parameters never changed. The comment at the top of the file gains a sentence on this rule, since it already explains how the star is updated.

Reopening the window is the remaining case. The preset state belongs to the processor, while the editor comes and goes. I save pitch 1 as MY TAKE, move pitch to -2, reset `editor` and open another. The new box must hold 14 items, and after a tick it must read `"MY TAKE *"`. Choosing 1001 then has to bring back pitch 1 and remove the star. I do not check the selected id before the tick, because a constructor that already shows the star could legitimately have no item selected at that moment.

In the refused-save test I set pitch to 1 before the table runs, and inside the loop I check pitch, then tick and check `"DEFAULT *"`. Under the present lines the row `{"?*/", 1}` asserts an empty folder and the name DEFAULT. Under the new ones it also asserts pitch 1 and the star, and the existing checks stay as they are. Doing this within the loop means that a failing row is not hidden behind a later one, and `c.typed` identifies it.

I keep the direct `setSelectedId` calls with `juce::sendNotificationSync` instead of introducing a helper, because that is how a preset is chosen in this file and the item id stays visible at the point of use. The values 1, 30, 5 and -12 fall on the steps of their parameters, so `EXPECT_FLOAT_EQ` remains suitable after a trip through a file. No production code has to change, and the tests still reach the editor only through `TestAccess`.

@@ -3,7 +3,8 @@
  * parameters, the preset state and the user preset folder. Built-in presets have the item ids 1 to
  * 13 and user files follow from 1001 in sorted order, so files written before open() have known
  * ids. Choosing an item applies its preset at once, while the star in the box is brought up to
- * date by a tick. A dialog result of 1 saves and 0 cancels.
+ * date by a tick. It marks an edited sound; key and scale belong to the song and do not set it. A
+ * dialog result of 1 saves and 0 cancels.
  */
 #include "support/EditorFixture.h"
 #include "support/TestAccess.h"
@@ -129,6 +130,37 @@
     EXPECT_EQ (TestAccess::presetBox (e).getText(), "MINE");
 }
 
+TEST_F (EditorPresetTest, TheStarGoesWhenTheEditedValueIsPutBack)
+{
+    auto& e = open();
+    TestAccess::presetBox (e).setSelectedId (2, juce::sendNotificationSync);
+    setPlain (ParamIds::pitch, 1.0f);
+    tick();
+    EXPECT_EQ (TestAccess::presetBox (e).getText(), "DEMON *");
+
+    // The star compares values, so it does not stay just because the knob has moved.
+    setPlain (ParamIds::pitch, -12.0f);
+    tick();
+    EXPECT_EQ (TestAccess::presetBox (e).getText(), "DEMON");
+}
+
+TEST_F (EditorPresetTest, KeyAndScaleOutliveABuiltInPresetAndSetNoStar)
+{
+    auto& e = open();
+    setPlain (ParamIds::key, 7.0f);
+    setPlain (ParamIds::scale, 2.0f);
+    TestAccess::presetBox (e).setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (plain (ParamIds::key), 7.0f);
+    EXPECT_FLOAT_EQ (plain (ParamIds::scale), 2.0f);
+
+    setPlain (ParamIds::key, 9.0f);
+    setPlain (ParamIds::scale, 1.0f);
+    EXPECT_FLOAT_EQ (plain (ParamIds::key), 9.0f);
+    EXPECT_FLOAT_EQ (plain (ParamIds::scale), 1.0f);
+    tick();
+    EXPECT_EQ (TestAccess::presetBox (e).getText(), "DEMON");
+}
+
 TEST_F (EditorPresetTest, SavingATrimmedNameWritesItAndSelectsIt)
 {
     auto& e = open();
@@ -147,6 +179,43 @@
     TestAccess::finishSaveDialog (e, 0);
 }
 
+TEST_F (EditorPresetTest, SavingAnEditedSoundKeepsItsValuesAndClearsTheStar)
+{
+    auto& e = open();
+    setPlain (ParamIds::pitch, 1.0f);
+    setPlain (ParamIds::mix, 30.0f);
+    tick();
+    ASSERT_EQ (TestAccess::presetBox (e).getText(), "DEFAULT *");
+
+    saveThroughDialog ("MY TAKE", 1);
+    tick();
+    EXPECT_EQ (TestAccess::presetBox (e).getText(), "MY TAKE");
+
+    // Both values move away first, so that only the file can bring them back.
+    TestAccess::presetBox (e).setSelectedId (2, juce::sendNotificationSync);
+    ASSERT_FLOAT_EQ (plain (ParamIds::pitch), -12.0f);
+    setPlain (ParamIds::mix, 60.0f);
+    TestAccess::presetBox (e).setSelectedId (1001, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (plain (ParamIds::pitch), 1.0f);
+    EXPECT_FLOAT_EQ (plain (ParamIds::mix), 30.0f);
+}
+
+TEST_F (EditorPresetTest, SavingAVariantLeavesTheFirstUserPresetAsItWas)
+{
+    writePresetFile ("MINE.orvo", pitchOnlyPreset);
+    auto& e = open();
+    TestAccess::presetBox (e).setSelectedId (1001, juce::sendNotificationSync);
+    setPlain (ParamIds::pitch, 1.0f);
+    saveThroughDialog ("VARIANT", 1);
+    EXPECT_EQ (TestAccess::presetBox (e).getNumItems(), 15);
+    EXPECT_EQ (TestAccess::presetBox (e).getSelectedId(), 1002);
+
+    TestAccess::presetBox (e).setSelectedId (1001, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (plain (ParamIds::pitch), 5.0f);
+    TestAccess::presetBox (e).setSelectedId (1002, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (plain (ParamIds::pitch), 1.0f);
+}
+
 TEST_F (EditorPresetTest, DialogProposesMyOrvoInTheFocusedNameFieldAfterABuiltInPreset)
 {
     auto& e = open();
@@ -172,6 +241,8 @@
 TEST_F (EditorPresetTest, BlankNamesAndCancelWriteNothing)
 {
     auto& e = open();
+    // An edit that no refused or cancelled save may undo or take for saved.
+    setPlain (ParamIds::pitch, 1.0f);
     // The second name is not blank as typed but is empty once illegal characters are gone. The
     // third is valid, so there the cancel alone has to stop the save.
     const struct
@@ -183,6 +254,9 @@
     {
         saveThroughDialog (c.typed, c.result);
         EXPECT_TRUE (presetFiles().isEmpty()) << c.typed;
+        EXPECT_FLOAT_EQ (plain (ParamIds::pitch), 1.0f) << c.typed;
+        tick();
+        EXPECT_EQ (TestAccess::presetBox (e).getText(), "DEFAULT *") << c.typed;
         EXPECT_EQ (processor.getPresetState().getName(), "DEFAULT");
     }
     EXPECT_EQ (TestAccess::presetBox (e).getNumItems(), 13);
@@ -196,6 +270,26 @@
     processor.getPresetState().applyProgram (1);
     auto& e = open();
     EXPECT_EQ (TestAccess::presetBox (e).getSelectedId(), 1001);
+}
+
+TEST_F (EditorPresetTest, AnEditOfASavedPresetIsStillStarredInTheNextWindow)
+{
+    open();
+    setPlain (ParamIds::pitch, 1.0f);
+    saveThroughDialog ("MY TAKE", 1);
+    setPlain (ParamIds::pitch, -2.0f);
+    editor.reset();
+
+    // The preset state belongs to the processor, so the new window has to pick it up from there.
+    auto& e = open();
+    EXPECT_EQ (TestAccess::presetBox (e).getNumItems(), 14);
+    tick();
+    ASSERT_EQ (TestAccess::presetBox (e).getText(), "MY TAKE *");
+
+    TestAccess::presetBox (e).setSelectedId (1001, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (plain (ParamIds::pitch), 1.0f);
+    tick();
+    EXPECT_EQ (TestAccess::presetBox (e).getText(), "MY TAKE");
 }
 
 TEST_F (EditorPresetTest, BadUserFilesLoadNothing)
